The write tests run six ways of writing against the same name, but they judge each result only by its size. If one way silently writes nothing, the previous way's output still stands there and the test passes. In the read-only test, any three bytes pass for the old content. A failure also does not say which way caused it. Each successful write should be recognised by the kind of file that it produces, the read-only file should be compared with its old text, and failures in these checks should name the way concerned.

`write_each_way` runs the program six times on one name and keeps a `Written` for each run, which holds the fault and a size. `expect_written` then asks for an empty fault and more than 30 bytes. Those two questions cannot tell whether the bytes came from the run that has just ended or from the one before it, because nothing clears the file between two runs.

Take the second way, `render good.json --midi `, and suppose that it exits without writing and without complaining. The WAV from the first way still stands under the name. Today `fault` is "" and the size is that of the WAV, which has already passed the check for more than 30 bytes, so the MIDI way passes as well. What is needed is a check that fails here: the text begins with `RIFF`, while a MIDI file has to begin with `MThd`.

The simplest alternative is to remove the file before each way. That would defeat the purpose of these tests, since they are about what happens to something that is already there: a link, a mode, an owner or a pipe. Resetting the content to "old" before each way would keep the file, but it would also replace the more demanding situation in which a longer output is overwritten by another one. I prefer to leave the sequence of overwrites alone and look at what each run leaves behind.

So each way gets the bytes that its kind of file begins with, next to its command words. WAV has `RIFF`, a Standard MIDI File has `MThd`, and PNG has its eight-byte signature, which contains no zero byte and therefore fits an ordinary string literal. The script's `write` produces a document, which is JSON with a dictionary at the top, so it begins with `{`. The import probably writes the same kind of document, so I expect `{` there too. This is the one beginning that I infer from the command rather than from a file format, and it is worth confirming when the test first runs.

The beginnings only expose stale content when two neighbouring ways differ in kind. In the present order `import good.mid ` is followed directly by `script - write `, and both leave a document, so a `write` that did nothing would still go unnoticed. If `script - .paint ` comes between them, the kinds run WAV, MIDI, PNG, document, PNG, document, and no two neighbours are alike. Each way starts from `good.json`, `good.mid` or its own script line, so the swap takes no input away from any of them. A comment has to state this rule, or somebody will later group the two script ways together again.

To compare beginnings, `Written` has to carry the text itself instead of its size. `pipe_size` already reads the whole content in both of its branches and then throws it away, so returning the string costs nothing extra in reading. For an ordinary file it can return what `text_of_file` gives. For a FIFO the buffer of 1 << 20 bytes has to be cut to the number of bytes that `read` reports, and to nothing when `read` gives a negative result. Without that cut, an empty pipe would look like a megabyte of zero bytes and would pass the size check. The function no longer returns a size, so it also needs another name.

The read-only test has a smaller version of the same weakness. It expects a size of 3, and its comment says that this means "old". If a way complained correctly but had already put "new" into `kept`, the size would still be 3 and the test would pass. With the text at hand I can compare it with "old" directly, so "new" fails, and so does anything else of that length. This is strictly sharper than the present check, and the expectation on the fault text stays as it is.

The loops have a practical problem too. When `EXPECT_EQ(written.fault, "")` or the size check fails, the output shows the values but not which of the six ways they belong to. Since `Written` now holds its way, a `SCOPED_TRACE` with the command words at the top of each loop body adds that to every failure inside it. I choose this over a separate message on each expectation because one statement covers them all, including any that are added later.

The check for more than 30 bytes stays beside the new one. A beginning alone would accept a file that was cut off after its signature, and for a document it would accept a single brace. The size alone accepts the wrong file. For the comparison I take a `string_view` of the text, cut to the length of the expected beginning, and use `EXPECT_EQ`. A failure then prints a few bytes from each side instead of a whole rendered sound.

How a way reaches the program does not change. The words after `script - ` still become a line on standard input, and the other ways still take the name on the command line. The table only gives the words a companion, so the code that splits them reads `way.words` where it used to read `way`. The expectations rest on file formats and on the text that the test itself puts into `kept`, so I need nothing new from the program.

@@ -23,49 +23,69 @@
         run_program(folder, "script -", "event start 0 duration 9 <note> 60 99 </note>\nwrite good.json");
         folder.file_with("good.mid", text_of(midi_file(1, 480, {"00 90 3c 40 83 60 80 3c 00 00 ff 2f 00"})));
     }
-    /// The program writes the file in each of its ways. What it complains of, and how much stands in the
-    /// file.
+    /// A way of writing: the words before the file's name, and what every file of its kind begins with.
+    struct Way {
+        const char* words;
+        std::string_view begins;
+    };
+    /// The program writes the file in each of its ways. What it complains of, and what stands in the file.
     struct Written {
-        std::string fault;
-        size_t size;
+        Way way;
+        std::string fault, text;
     };
     // Runs the program once for each of the six ways and collects one Written per run, in the
     // order of the list.
     std::vector<Written> write_each_way(const std::string& name) {
+        // All ways write to the same name, one after the other. Neighbours differ in kind, so that
+        // what the way before has left is never taken for what this one should have written.
+        static constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+        static constexpr Way ways[] = {
+            {"render good.json --wav ", "RIFF"},
+            {"render good.json --midi ", "MThd"},
+            {"render good.json --png ", png},
+            {"import good.mid ", "{"},
+            {"script - .paint ", png},
+            {"script - write ", "{"},
+        };
         std::vector<Written> all;
-        for (const char* way :
-             {"render good.json --wav ", "render good.json --midi ", "render good.json --png ",
-              "import good.mid ", "script - write ", "script - .paint "}) {
+        for (const Way& way : ways) {
             // For the two script ways the rest after "script - " becomes a line on standard input;
             // for example "script - write " gives the line "write " plus the name. The other ways
             // take the name on the command line instead.
-            const std::string_view line = std::string_view(way).substr(0, 9) == "script - " ? way + 9 : "";
-            const ProgramRun run = line.empty() ? run_program(folder, way + name)
+            const std::string_view line =
+                std::string_view(way.words).starts_with("script - ") ? way.words + 9 : "";
+            const ProgramRun run = line.empty() ? run_program(folder, way.words + name)
                                                 : run_program(folder, "script -", std::string(line) + name);
             std::string fault = run.err;
             // A fault is what went to standard error plus every line of standard output that
             // begins with "error", each ending in a newline.
             for (const std::string& said : lines_of(run.out))
                 if (said.starts_with("error")) fault += said + "\n";
-            all.push_back({fault, pipe_size(name)});
+            all.push_back({way, fault, text_in(name)});
         }
         return all;
     }
-    size_t pipe_size(const std::string& name) const {
-        // A FIFO is measured by draining it, since its size on disk says nothing.
-        if (!fs::is_fifo(folder.path / name)) return text_of_file(folder.file(name)).size();
+    /// What stands in the file, or waits in the pipe.
+    std::string text_in(const std::string& name) const {
+        // A FIFO is drained through the end that the test holds open.
+        if (!fs::is_fifo(folder.path / name)) return text_of_file(folder.file(name));
         // The buffer matches the 1 MiB pipe capacity set in the pipe test, so one read takes all
         // that is waiting. The pipe is non-blocking, so an empty pipe gives a negative result,
-        // counted as 0.
+        // which leaves no text.
         std::string bytes(1 << 20, '\0');
         const ssize_t got = ::read(pipe, bytes.data(), bytes.size());
-        return got < 0 ? 0 : static_cast<size_t>(got);
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return bytes;
     }
     void expect_written(const std::string& name) {
         for (const Written& written : write_each_way(name)) {
+            SCOPED_TRACE(written.way.words);
             EXPECT_EQ(written.fault, "");
             // More than 30 bytes rules out both an empty file and the three bytes of "old".
-            EXPECT_GT(written.size, 30u);
+            EXPECT_GT(written.text.size(), 30u);
+            // The beginning rules out what another way has left there.
+            const std::string_view begins = written.way.begins;
+            EXPECT_EQ(std::string_view(written.text).substr(0, begins.size()), begins);
         }
     }
     TemporaryFolder folder;
@@ -110,9 +130,9 @@
     folder.file_with("kept", "old");
     fs::permissions(folder.path / "kept", fs::perms(0444));
     for (const Written& written : write_each_way("kept")) {
+        SCOPED_TRACE(written.way.words);
         EXPECT_TRUE(written.fault.ends_with("could not write \"kept\": it is read-only\n")) << written.fault;
-        // Three bytes is "old", which must stay as it was.
-        EXPECT_EQ(written.size, 3u);
+        EXPECT_EQ(written.text, "old");
     }
 }
 
